The loading-test child reports which file the CTP shim was loaded from, but says nothing comparable about the bus. A "bus" run prints an empty shim line, so a test cannot tell which libnats.so the SDK picked up.

Let a test pass an optional fourth argument, the file name of a library, and get a last output line "loaded <path>", with an empty path when no such library is loaded. An empty name, or one containing a slash, is a usage error with exit code 2. Runs with three arguments must print exactly what they print today.

The child exists to show what the SDK loads at run time, but it can answer that question for one file only. The callback `find_shim` has "/libthostmd_wrap.so" built in as `kName`, and the final `printf` reports the result as the shim line. When the third argument is "bus", that line is normally empty, because the shim belongs to the CTP front. The message bus depends on a libnats.so beside the SDK library, and `kqi_get_ext_errormsg` gives its path and the loader's reason when it cannot be loaded. When it does load, the output has no field for the path it came from.

That gap matters because a wrong copy can hide behind a plausible result. If the loader takes a libnats.so from a system directory instead of the one beside the SDK, `kqi_init` may well fail at the connection just as it does with the right copy. The return code and the message would then look the same in both cases. Only the path of the loaded object separates them, which is the reason the shim line exists for CTP.

The simplest answer is a fixed fourth line for libnats.so in every run. I decide against it because a test may compare the whole output, and a line that always appears would break such a comparison. An optional argument leaves three-argument runs alone. I also prefer a name supplied by the test to a second built-in constant, since the file on disk may carry a version suffix, and the test that lays out the directory knows what it is called.

The matching rule in `find_shim` is already right: the object's path must end in a slash followed by the file name. I keep that rule and move the name out of the callback. `dl_iterate_phdr` passes a single `void*`, so the callback needs a small struct holding both the suffix to look for and the path it finds. A helper that takes a name and returns a path then serves the shim and the requested library alike, so the two lookups cannot drift apart. It still stops at the first match, and a null `dlpi_name` still counts as length 0, which is shorter than any suffix starting with a slash.

Take the arguments LIBRARY, HOST:PORT, "bus" and "libnats.so". At present `argc` is 5, the `argc != 4` test is true, and the child prints its usage and returns 2. With the change it runs as usual, prints the rc, message and shim lines, and then prints "loaded /tmp/a/libnats.so" if that is the loaded object's path. If no loaded object has that name, the last line is "loaded " with nothing after it, the same convention the shim line follows.

Now take a full path such as "/tmp/a/libnats.so" as the fourth argument. Prefixed with a slash, it would become a suffix starting with two slashes, which would ordinarily match nothing, and the test would read an empty result as "not loaded". That is a misleading answer to a caller's mistake, so a name containing a slash goes to the usage message and exit code 2. An empty name gets the same treatment, because it cannot identify a file. With these rules the argument check outgrows one condition, so I give it a function of its own.

The timing of the lookup needs some care. It has to come after `kqi_init_` returns, where the shim lookup already sits, because the fronts are loaded during that call. If the SDK unloads libnats.so after a failed bus connection, the path would be empty even though the file was loaded. I expect it probably keeps the library, but that still has to be checked before a test relies on a non-empty path.

A test should pin down that a "bus" run naming libnats.so reports the copy placed beside the SDK library, and that a name nobody loads gives an empty path. It should also check that an empty name and a name with a slash both exit with 2. A three-argument run should still end with its shim line. The comment at the top of the file describes the output, so it has to mention the optional argument and its line, and the usage text has to show it too.

@@ -3,7 +3,10 @@
 // with the one front it loads at run time configured: the message bus
 // ("bus") or a CTP front ("ctp"). Prints "rc <kqi_init's code>",
 // "message <the extended message>" and "shim <the file the CTP shim was
-// loaded from>" (empty when none was).
+// loaded from>" (empty when none was). With the optional NAME, the file
+// name of a library without its directory ("libnats.so"), a last line
+// "loaded <the file that library was loaded from>" follows (empty when no
+// such library is loaded).
 #include <dlfcn.h>
 #include <link.h>
 
@@ -16,21 +19,43 @@
 
 namespace {
 
-int find_shim(dl_phdr_info* info, size_t, void* out) {
-  static const char kName[] = "/libthostmd_wrap.so";
+// A library to look for among the loaded objects: "/" and its file name,
+// and the path of the first object that ends so.
+struct LoadedFile {
+  std::string suffix;
+  std::string path;
+};
+
+int find_loaded(dl_phdr_info* info, size_t, void* out) {
+  auto* file = static_cast<LoadedFile*>(out);
   const size_t n = info->dlpi_name ? std::strlen(info->dlpi_name) : 0;
-  if (n >= sizeof kName - 1 && std::strcmp(info->dlpi_name + n - (sizeof kName - 1), kName) == 0) {
-    *static_cast<std::string*>(out) = info->dlpi_name;
+  const size_t m = file->suffix.size();
+  if (n >= m && file->suffix == info->dlpi_name + n - m) {
+    file->path = info->dlpi_name;
     return 1;
   }
   return 0;
 }
 
+// The file the library of this name was loaded from; empty when none was.
+std::string loaded_path(const char* name) {
+  LoadedFile file{std::string("/") + name, std::string()};
+  dl_iterate_phdr(find_loaded, &file);
+  return file.path;
+}
+
+bool valid_arguments(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return false;
+  // A path as NAME would match nothing and read as "not loaded".
+  if (argc == 5 && (argv[4][0] == '\0' || std::strchr(argv[4], '/'))) return false;
+  return std::strcmp(argv[3], "bus") == 0 || std::strcmp(argv[3], "ctp") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "bus") != 0 && std::strcmp(argv[3], "ctp") != 0)) {
-    std::fprintf(stderr, "usage: %s LIBRARY HOST:PORT bus|ctp\n", argv[0]);
+  if (!valid_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s LIBRARY HOST:PORT bus|ctp [NAME]\n", argv[0]);
     return 2;
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -62,9 +87,9 @@
   else
     kqi_set_ctp_md_info_("127.0.0.1:41205", "investor", "pw");
   const int rc = kqi_init_();
-  std::string shim;
-  dl_iterate_phdr(find_shim, &shim);
+  const std::string shim = loaded_path("libthostmd_wrap.so");
   std::printf("rc %d\nmessage %s\nshim %s\n", rc, kqi_get_ext_errormsg_(), shim.c_str());
+  if (argc == 5) std::printf("loaded %s\n", loaded_path(argv[4]).c_str());
   std::fflush(stdout);
   // The library's threads may be running: leave without the exit handlers.
   std::_Exit(0);
